The tag editor tests check the messages the window shows too loosely. The refused-writes test looks at them once, at its end. If one refused OK raised the unreachable-file error twice and the other raised nothing, it would still pass. Messages also outlive the test that raised them, so an early failure there can make the missing-drive test fail as well. Each refused OK should be checked for its own message, including title and icon. A message that a test does not expect should fail that test and should not carry over into the next one.

The fake desktop appends each message box to its `messages` list and never empties that list itself. The refused-writes test lets the list grow through all its clicks. Only at its end does it collect the texts, check that each message has the title "Error" and the critical icon, compare the whole list with four expected texts, and call `m_desktop.messages.clear()`. Both problems come from that one late look.

The first problem is attribution. The first two expected texts are the same string, `unreachable`: one for the read-only file and one for the file removed since it was listed. Suppose a fault made OK on the read-only file raise that error twice and OK on the removed file raise nothing. The collected list would still be `unreachable`, `unreachable`, the disk-full text and the not-an-MP3 text, so the comparison would pass although a user who clicks OK on a vanished file is told nothing.

The same applies to the last text. If merely showing broken.mp3 raised the not-an-MP3 error and the OK click raised nothing, the list would again be identical. The test intends to say that OK refuses the text file, but today it only says that the message appeared at some point before the end.

The second problem is the leftover state. `clear()` is the last statement, and a failing `QCOMPARE` or `QVERIFY` returns from the function before reaching it. Suppose the genre5.mp3 comparison fails. By then three refusals have been raised, and those three messages stay in `m_desktop`, which the test functions share. The missing-drive test then raises its own message and finds four where it requires `m_desktop.messages.size() == 1`. One fault is reported as two, and the second report points at drive handling, which has nothing to do with it.

The reverse can also happen. A test that never looks at the messages can raise a stray one and still pass, and the stray message then causes a failure in whichever later test does look. The escape test probably runs last, so a stray message raised there would be noticed by nobody.

I want one way of reading messages that both reports and empties the list. `takeMessages()` turns each message into a line of title, icon and text separated by bars, joins the lines with newlines, and clears the list. A single text suits this file, whose checks already compare bar-separated texts such as `"|||||Other|"`. It also means that a failed comparison prints what the window actually said, whereas the present `QVERIFY` on size, title and icon only reports that some part of a condition was false.

No strictness is lost in that form. Title, icon and text are all in the compared string, and a second message adds a second line, so the count is checked too. A message with empty title and text still produces a line with the icon name and two bars, so it cannot be mistaken for silence. I name the icons with a `switch` over `Desktop::Icon` and not with an array indexed by the enum value, because an array would quietly depend on the order of the enumerators.

With that, each refusal can be checked right after the click that causes it. For the read-only file, `takeMessages()` must give the single line beginning `Error|Critical|The tag could not be written: the file is read-only`. In the double-message fault above it gives that line twice, so the comparison fails at the read-only file. If only the removed file's message is missing, the second comparison gets the empty text and fails there. For broken.mp3 I check for silence before typing and for the error after OK, which separates showing the file from refusing to write it.

The disk-full check needs some care. `FileSizeLimit` lowers the file size limit for the whole process while it lives, so I keep the message comparison outside its block, next to the check that the file's bytes and the number of files in the folder are as expected. That way a failing comparison does not try to write its own log under a 1000-byte limit.

For the leftovers, I considered clearing the list in an `init()` slot. That would stop the carry-over, but it would also throw away the stray messages that ought to fail a test. Qt Test calls `cleanup()` after every test function, including one that returned early, so that is the better place: it takes whatever is left and requires it to be empty. When the test has already failed, I still take the messages but skip the comparison, since an early return naturally leaves some unread and a second failure would only be noise. `QTest::currentTestFailed()` tells the two cases apart. In the genre5.mp3 example, the three messages would have been taken at their own clicks, and anything still waiting would be discarded before the next function starts.

The stricter rule should hold for the program as it stands. The missing-drive test already demands exactly one message in a list that nothing empties between functions except the refused-writes test, so the tests before it cannot be raising strays in a passing run. The escape test only shows an ordinary file, types a letter and presses Enter and Escape, never clicking OK, and clicks on such files raise nothing elsewhere, so I expect silence there as well. The checks right after the clicks need no waiting either: the fake desktop records a message at the moment of the call, and the present code already reads the last refusal directly after its click.

What the tests pin down afterwards is the full message at each refused OK, silence when broken.mp3 is merely shown, and silence at the end of each test function apart from what that function has already checked. In the missing-drive test, one comparison with the information icon, the title and the drive text replaces the separate conditions and requires the same things. The expected wording of the messages is unchanged throughout.

@@ -165,6 +165,15 @@
         QVERIFY(touch(m_dir.filePath("broken.mp3"), QByteArray("not audio\n").repeated(300)));
     }
 
+    // After each test: a message that no check took fails the test that raised it, and does
+    // not reach the next one.
+    void cleanup()
+    {
+        const QString unexpected = takeMessages();
+        if (!QTest::currentTestFailed()) // a test that stopped early leaves some unread
+            QCOMPARE(unexpected, QString());
+    }
+
     void clickShowsHeaderAndTag()
     {
         auto w = open({"tagged.mp3", "vbr.mp3"}, m_english);
@@ -262,6 +271,10 @@
         QTest::keyClicks(control<QLineEdit>(w.get(), "txtTitre"), "x");
         click(*w);
         QCOMPARE(readBytes(readOnly), before);
+        // Each refusal is said as an error, once, by the click that was refused.
+        const QString unreachable = "Error|Critical|The tag could not be written: the file is "
+                                    "read-only or cannot be reached.";
+        QCOMPARE(takeMessages(), unreachable);
 
         // A file removed since it was listed cannot be reached either.
         QVERIFY(clickFile(*w, "plain.mp3"));
@@ -269,6 +282,7 @@
         QVERIFY(QFile::remove(m_folder + "/plain.mp3"));
         click(*w);
         QVERIFY(!QFile::exists(m_folder + "/plain.mp3"));
+        QCOMPARE(takeMessages(), unreachable);
 
         // A full disk: the copy the ID3v2 tag is written into cannot be made; the file stays
         // as it was, no copy is left behind, and the user is told.
@@ -282,6 +296,9 @@
         }
         QVERIFY(readBytes(cover) == coverBytes &&
                 QDir(m_folder).entryList(QDir::Files | QDir::Hidden).size() == 5);
+        QCOMPARE(takeMessages(),
+                 "Error|Critical|The tag could not be written (the disk is full, or the folder "
+                 "cannot be written): the file was left as it was.");
 
         // 255 has no name: the genre chosen before stays.
         QVERIFY(clickFile(*w, "genre5.mp3"));
@@ -293,25 +310,12 @@
         QVERIFY(clickFile(*w, "broken.mp3"));
         QCOMPARE(lines(*w), "3000|0 | |0kbit, 0 frames|0Hz |No|No|No|");
         QCOMPARE(fields(*w), "|||||Other|");
+        QCOMPARE(takeMessages(), QString()); // showing the file says nothing, only OK does
         QTest::keyClicks(control<QLineEdit>(w.get(), "txtTitre"), "x");
         click(*w);
         QCOMPARE(readBytes(m_folder + "/broken.mp3"), QByteArray("not audio\n").repeated(300));
-
-        // Each refusal said, as an error.
-        QStringList texts;
-        for (const FakeDesktop::Message& message : std::as_const(m_desktop.messages)) {
-            texts << message.text;
-            QVERIFY(message.title == "Error" && message.icon == Desktop::Icon::Critical);
-        }
-        const QString unreachable =
-            "The tag could not be written: the file is read-only or cannot be reached.";
-        QCOMPARE(
-            texts,
-            QStringList({unreachable, unreachable,
-                         "The tag could not be written (the disk is full, or the folder "
-                         "cannot be written): the file was left as it was.",
-                         "This file is not an MP3 file (no MPEG header): no tag was written."}));
-        m_desktop.messages.clear();
+        QCOMPARE(takeMessages(), "Error|Critical|This file is not an MP3 file (no MPEG header): "
+                                 "no tag was written.");
     }
 
     void typingLimits()
@@ -360,9 +364,7 @@
         auto* drives = control<QComboBox>(w.get(), "drvDur");
         drives->addItem("gone", m_folder + "/gone");
         drives->setCurrentIndex(drives->count() - 1);
-        QVERIFY(m_desktop.messages.size() == 1 && m_desktop.messages[0].title == "Quenzal" &&
-                m_desktop.messages[0].icon == Desktop::Icon::Information);
-        QCOMPARE(m_desktop.messages.takeFirst().text, "The drive is not ready.");
+        QCOMPARE(takeMessages(), "Quenzal|Information|The drive is not ready.");
         QCOMPARE(drives->currentData().toString() + '|' + w->folderPath(), "/|/");
     }
 
@@ -403,6 +405,28 @@
         return w;
     }
 
+    // The messages shown since the last call, a line "title|icon|text" for each, which are then
+    // forgotten; the empty text when there were none.
+    QString takeMessages()
+    {
+        const auto iconName = [](Desktop::Icon icon) {
+            switch (icon) {
+            case Desktop::Icon::Critical:
+                return "Critical";
+            case Desktop::Icon::Warning:
+                return "Warning";
+            case Desktop::Icon::Information:
+                return "Information";
+            }
+            return "?";
+        };
+        QStringList said;
+        for (const FakeDesktop::Message& message : std::as_const(m_desktop.messages))
+            said << message.title + u'|' + iconName(message.icon) + u'|' + message.text;
+        m_desktop.messages.clear();
+        return said.join(u'\n');
+    }
+
     TestEnvironment m_env;
     QTemporaryDir m_dir;
     QString m_folder;
